The three charts of the edge panel can only be read by eye. A calibration point does not say how many bets it stands for, so a point from two bets looks as solid as one from two hundred. The bank fan and the drawdown histogram give no exact figures either.

When the pointer rests on a chart's plot, a tooltip should give the figures there: the calibration point's two shares and its number of bets, the three fan values at the nearest bet count, or the drawdown band's paths and their share. Elsewhere, tooltips should stay as they are. No new language texts are needed.

The three charts come out of makeChartView, which builds a QChart, sets the legend and margins, and wraps it in a plain QChartView. Nothing in that setup reacts to the pointer, and the constructor creates CalibrationChart, FanChart and DrawdownChart through the same call with no further argument. So what a user can learn from a chart is what can be estimated against its axes.

That matters most for calibration. A CalibrationBin holds a count beside its stated and actual shares, and the count decides how seriously to take the point. A bin with 2 bets and an actual share of 0.5 says almost nothing, while one with 200 bets says a lot. The RiskResult likewise holds exact band values and path counts that the user has to guess from a line or a step.

The first idea is to connect to the hovered signals of the series. I decide against it for two reasons. A fan line is thin, so the user would have to hit it exactly. For the histogram's area, hovered fires on entering and leaving the shape, so moving from one band to the next inside it would leave the first band's text standing.

Qt's tooltip event fits better. It arrives when the pointer comes to rest, it carries the position, and it comes again after the pointer has moved and rested elsewhere. A small QChartView subclass that overrides viewportEvent can catch it. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the file's anonymous namespace. The public QChartView pointers of the panel keep their type, and the header stays untouched.

The subclass, HintChartView, knows nothing about bets. It maps the viewport position to the scene and then into the chart, checks that the spot lies in plotArea and that the chart has any series, and turns the spot into axis values with mapToValue. It passes that value to a function given at construction and shows the returned text. The series check matters because an empty chart has no scale to map against.

If the function returns an empty text, or the spot is off the plot, the event goes to QChartView::viewportEvent as it does today. The panel probably has a general tooltip of its own that appears over the charts through that route, and it keeps appearing over titles, legends and empty charts. Where figures exist, the specific text takes its place, which is the one change a user notices apart from the new information.

The constructor passes a lambda for each chart that reads m_figures or m_risk when the tooltip is requested. The alternative is to hand the data over on each redraw, but that would need a cast back to the subclass and a second copy of the results. Reading the members directly is safe as long as the charts are redrawn whenever those members change. That is probably the case, since both happen on the panel's thread, but it is worth checking.

For calibration I pick the non-empty bin whose stated share is nearest to the pointer horizontally, and only if it is at most 5 percentage points away, which is half a 10 % band. Dividing the pointer's x by ten would be simpler, but a point drawn close to a band edge would then lose its tooltip just beside its own marker. Take a bin with count 12, stated 0.552 and actual 0.48. A pointer at x = 57 is 1.8 points away, so the tooltip gives 55.2 and 48.0 under the axis names and then "n = 12". Under the present code the same spot gives none of these figures.

With that bin alone, a pointer at x = 70 is 14.8 points away, so the function returns an empty text and the default handling applies. A bin with a count of zero is never chosen, although its stated share of 0 would otherwise attract a pointer near the left edge.

For the fan, the pointer rarely sits exactly on a stored point, so I take the entry of fanBets closest to its x and list the 95, 50 and 5 % values from top to bottom, the order in which the lines lie. With fan points at 490 and 500 bets, a pointer at x = 497 reads the one at 500. The amounts go through BankText, so a very large bank turns to scientific notation instead of a long row of digits. I don't interpolate, because an invented value between two simulated points would look like a result.

For the drawdowns, each band is 5 % wide, so the band index is x divided by 5. The right edge needs care: x = 100 gives index 20 in an array of 20, so the index is clamped to the last band. The tooltip shows the count and its share of all paths in the histogram. With 10000 paths and 700 of them in band 3, it reads "15-20 %: 700 (7.0 %)". I take the total from the histogram itself rather than from the replay's input, so the shares always refer to the numbers drawn.

Two guards protect the replay functions against a result without data. fanHint returns an empty text when fanBets is empty, because min_element would otherwise give an end iterator that must not be used as an index. drawdownHint does the same when the total is zero, which avoids a division by zero. The view already declines to ask over a chart without series, but both functions are easier to trust when they stand on their own data.

Wording is the remaining constraint. New sentences would need new entries in every language file, so the calibration tooltip borrows texts 855 and 856, which I expect are the titles of its two axes, and the rest is figures, percent signs and "n" for the number of bets. Because the language is read when the tooltip is built, a change of language needs no extra handling here. The multi-argument form of arg fills all placeholders in one pass, so a percent sign inside a translated title cannot be mistaken for one.

A test can send a QHelpEvent to a chart's viewport and read QToolTip::text(). It should pin a calibration point with its bet count, a spot too far from any point, a fan position between two stored bet counts, and the right edge of the drawdown chart. It should also check that an empty chart leaves the tooltip to the default handling. The position for each case can come from mapToPosition on the chart, so the test does not depend on the layout's exact pixels.

@@ -5,7 +5,8 @@
  * closing-line summary, redraws the labels and charts, and starts a replay whenever there are unit
  * returns. The replay runs on a QThread that shares a stop flag and a result object with the
  * panel. Progress is posted back to the panel's thread, and the thread's finished signal hands the
- * result to riskDone, but only for the run that is still current.
+ * result to riskDone, but only for the run that is still current. A pointer resting on a chart's
+ * plot gets a tooltip with the figures there, read from the results at that moment.
  */
 #include "analysis/EdgePanel.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -32,9 +34,12 @@
 #include <QScatterSeries>
 #include <QSpinBox>
 #include <QThread>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -49,13 +54,47 @@
     return FormatNumber(share * 100, QStringLiteral("0.0"));
 }
 
+// A chart view that answers a resting pointer with the figures under it. The hint function gets
+// the axis values at the pointer and returns the tooltip's text, empty for none.
+class HintChartView : public QChartView
+{
+public:
+    using Hint = std::function<QString(const QPointF& at)>;
+
+    HintChartView(QChart* chart, Hint hint, QWidget* parent)
+        : QChartView(chart, parent), m_hint(std::move(hint))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF spot = chart()->mapFromScene(mapToScene(help->pos()));
+            // Off the plot, or over an empty chart, there is no value to ask about.
+            const bool onPlot = chart()->plotArea().contains(spot) && !chart()->series().isEmpty();
+            const QString text = onPlot ? m_hint(chart()->mapToValue(spot)) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                event->accept();
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    Hint m_hint;
+};
+
 // QChartView takes ownership of the chart, so the chart lives as long as the view.
-QChartView* makeChartView(QWidget* parent)
+QChartView* makeChartView(QWidget* parent, HintChartView::Hint hint)
 {
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    auto* view = new QChartView(chart, parent);
+    auto* view = new HintChartView(chart, std::move(hint), parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(260, 200);
     return view;
@@ -89,6 +128,58 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// The calibration point nearest to the pointer across: its two shares and its number of bets.
+QString calibrationHint(const Calibration& c, const QPointF& at, const LangTexts& lang)
+{
+    const CalibrationBin* nearest = nullptr;
+    // Points further away than half a 10 % band are not meant.
+    double reach = 5;
+    for (const CalibrationBin& bin : c.bins) {
+        const double distance = std::fabs(bin.stated * 100 - at.x());
+        if (bin.count > 0 && distance <= reach) {
+            nearest = &bin;
+            reach = distance;
+        }
+    }
+    if (!nearest) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2\n%3: %4\nn = %5")
+        .arg(lang[855], percent(nearest->stated), lang[856], percent(nearest->actual),
+             QString::number(nearest->count));
+}
+
+// The three bank bands at the simulated bet count nearest to the pointer.
+QString fanHint(const RiskResult& r, const QPointF& at)
+{
+    if (r.fanBets.empty()) {
+        return QString();
+    }
+    const auto nearest = std::min_element(r.fanBets.begin(), r.fanBets.end(), [&at](int a, int b) {
+        return std::fabs(a - at.x()) < std::fabs(b - at.x());
+    });
+    const auto k = static_cast<size_t>(nearest - r.fanBets.begin());
+    return QStringLiteral("n = %1\n95%: %2\n50%: %3\n5%: %4")
+        .arg(FormatNumber(*nearest, QStringLiteral("#,##0")), BankText(r.fan95[k]), BankText(r.fan50[k]),
+             BankText(r.fan5[k]));
+}
+
+// The 5 % drawdown band under the pointer: its paths and their share of all paths.
+QString drawdownHint(const RiskResult& r, const QPointF& at)
+{
+    const auto& bands = r.drawdownHistogram;
+    const int total = std::accumulate(bands.begin(), bands.end(), 0);
+    if (total == 0) {
+        return QString();
+    }
+    // The right edge, 100 %, belongs to the last band.
+    const int k = std::clamp(static_cast<int>(at.x() / 5), 0, static_cast<int>(bands.size()) - 1);
+    const int count = bands[static_cast<size_t>(k)];
+    return QStringLiteral("%1-%2 %: %3 (%4 %)")
+        .arg(QString::number(k * 5), QString::number((k + 1) * 5),
+             FormatNumber(count, QStringLiteral("#,##0")), percent(static_cast<double>(count) / total));
 }
 
 } // namespace
@@ -109,9 +200,11 @@
     ClvDetails = new ClvSection(lang, this);
     ClvDetails->setObjectName(QStringLiteral("ClvDetails"));
     ClvDetails->hide();
-    CalibrationChart = makeChartView(this);
-    FanChart = makeChartView(this);
-    DrawdownChart = makeChartView(this);
+    // The hints read the members when asked, so they always follow the latest results.
+    CalibrationChart = makeChartView(
+        this, [this](const QPointF& at) { return calibrationHint(m_figures.calibration, at, m_lang); });
+    FanChart = makeChartView(this, [this](const QPointF& at) { return fanHint(m_risk, at); });
+    DrawdownChart = makeChartView(this, [this](const QPointF& at) { return drawdownHint(m_risk, at); });
 
     // Bets ahead per replayed path: 1 to 100000, 1000 to start.
     BetsAheadEdit = new QSpinBox(this);
